The test of how a controller's trigger presses its button (counting from where it rests, taking a wobble near the threshold as one press, being tapped between two polls) only ever moves the right trigger. If the left one used other thresholds or kept the wrong rest, that test would still pass. Run the same readings on the left trigger too, with a failure naming the trigger concerned. Also cover both triggers moving on one pad, resting in different places, so that one trigger's rest or press leaking into the other shows up. Keep every present check.

The trigger test is written as if it spoke of triggers in general: its cases are named by where the trigger rests or how it first moves, and its comments talk about "a trigger". Yet each SetAxis in it that moves a trigger names SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and each press it expects is the literal 0x4, engine button 2. So the hysteresis, the learnt rest, the first-report rule and the latch between polls are pinned by this test for one of the two triggers only.

That matters because a trigger needs state of its own: where it rests and whether it counts as in. The engine probably keeps that per trigger, and the usual mistakes with such state are an index fixed to one side or a value shared by both. With the left trigger never moving here, either mistake passes this test.

The cause is the shape of the data as much as the axis name. TriggerStep stores held and pushed as button masks, so the table itself carries the right trigger's bit. Pointing the loop at the left axis alone would make the rows that expect a press wrong. The rows really say two things about a reading: whether the trigger is in, and whether this poll sees a new press. I store exactly that as two bools, in and pressed, and turn them into a mask where the poll is compared.

With the masks gone from the rows, the test can run once per trigger. A parameterised fixture, EitherTrigger, built on DeviceInput, carries a TriggerSide: a name, the axis and the engine button's bit. SetTrigger moves the axis of the current side, and Reads builds the expected Poll, with the stick at 0 on both axes as the present comparison has it.

I considered an outer loop over the two axes inside the existing test instead. It would work, but the second trigger would then start in an engine that the first one has already been through, and a failure would need a trace message to say which side it belongs to. With TEST_P each side gets a fresh engine and window, and its name appears in the test's name. Copying the table with 0x40 in place of 0x4 is worse still, since the two copies could drift apart.

Take the reading 1000 in the first case, where the trigger rests at SDL_JOYSTICK_AXIS_MIN. Today the row {1000, 0x4, 0x4} leads to Poll{0x4, 0x4, 0, 0} on the right trigger, and nothing is asked of the left. With the new row {1000, true, true}, Reads gives Poll{0x4, 0x4, 0, 0} for the right trigger and Poll{0x40, 0x40, 0, 0} for the left. The wobble back to -1000 is {-1000, true, false}, so the button stays held without a second push on either side.

The value 0x40 for the left trigger is engine button 6. It rests on the game's default map, which probably puts the left trigger there; I have to check it against the layout cases that the pad tests already use. The right trigger keeps the 0x4 it has now.

The raw readings stay as they are, all of them and in the same order, for the three cases. So does the pull and replug at the head of the loop, because that is what makes the engine learn the rest anew. The two sequences after the loop, a partial movement that must give no press and a full one with a wobble that must give exactly one, go through SetTrigger, and so they too run for both sides.

Running each side alone still leaves one kind of fault uncovered. If both triggers shared one stored rest or one "in" flag, each would behave perfectly while the other stood still. This calls for a second test in which both move on the same pad, interleaved, with a poll after each reading.

To make a shared rest show up, the two must rest in different places. The virtual controller's triggers start at the low end, so I leave the left one there and set the right one to 0 before the first poll, just as the existing case of a trigger resting at the middle does. The left one then goes in at 1000, while the right one at 16000 must still be out and goes in only at 16500. If the right one borrowed the left one's rest, 16000 would already count as a press, and the step that expects nothing there would fail.

The interleaved steps also watch the flags. Once both are in, the poll must read 0x44 held with only the newcomer pushed. The left one wobbling to -1000 must change nothing, and its fall to -9000 must release 0x40 while 0x4 stays held. Later the roles swap: the right one goes back to its rest while the left one is in, and only 0x40 must remain.

I keep the readings of this second test to values whose outcome the existing cases already establish for a trigger with the same rest: -32000, -1000, 1000 and -9000 for a low rest, and 1, 16000, 16500 and 32767 for a centred one. I avoid probing new points, such as the exact release threshold of a centred trigger, because that would pin a number I have only inferred. The first readings stay near the rest as well, since SDL reports a trigger as 0 until its pad first moves it.

The last part checks the latch between polls. With the right trigger pushed in and staying in, the left one goes all the way in and out before the next poll. That poll must read Poll{0x44, 0x44, 0, 0}, and the one after it Poll{0x4, 0, 0, 0}. A release on the left that wiped the right one's state, or a left tap that was lost because another trigger was down, would fail here.

The one outward effect is the name of the existing test: it moves from the DeviceInput suite to EitherTrigger under the Triggers prefix, with LeftTrigger and RightTrigger as endings. Anyone who filters for the old full name has to adapt, and whether a build script does so still has to be checked. Nothing in the engine changes, and the fixture still derives from DeviceInput, so it keeps the same setup and teardown.

@@ -343,11 +343,11 @@
     }
 }
 
-// A trigger's readings and what each poll after it sees of the strong kick (engine button 2).
+// A trigger's reading and what the poll after it sees of the trigger's engine button.
 struct TriggerStep {
-    Sint16 raw;  // the trigger's raw axis: -32768 at the low end, 32767 all the way in
-    unsigned held;
-    unsigned pushed;
+    Sint16 raw;    // the trigger's raw axis: -32768 at the low end, 32767 all the way in
+    bool in;       // its button is held
+    bool pressed;  // its button went down since the poll before
 };
 struct TriggerCase {
     const char* name;
@@ -355,39 +355,60 @@
     std::vector<TriggerStep> steps;
 };
 
-TEST_F(DeviceInput, ATriggerCountsFromItsRestAndAWobbleIsOnePress) {
+// One of a game controller's two triggers and the engine button it is with the game's default map.
+struct TriggerSide {
+    const char* name;
+    int axis;         // SDL_GameControllerAxis
+    unsigned engine;  // the button's bit in a Poll
+    friend void PrintTo(const TriggerSide& side, std::ostream* os) { *os << side.name; }
+};
+
+class EitherTrigger : public DeviceInput, public ::testing::WithParamInterface<TriggerSide> {
+protected:
+    void SetTrigger(Sint16 raw) { SetAxis(GetParam().axis, raw); }
+    // The poll that sees this trigger so, and nothing else of the pad.
+    static Poll Reads(bool in, bool pressed) {
+        const unsigned engine = GetParam().engine;
+        return Poll{in ? engine : 0u, pressed ? engine : 0u, 0, 0};
+    }
+};
+
+TEST_P(EitherTrigger, ATriggerCountsFromItsRestAndAWobbleIsOnePress) {
     const TriggerCase cases[] = {
         {"resting at the low end: in past half its travel, out under three eighths",
          SDL_JOYSTICK_AXIS_MIN,
-         {{-32000, 0, 0},  // its first report, near its rest
-          {SDL_JOYSTICK_AXIS_MIN, 0, 0},
-          {-1000, 0, 0},
-          {1000, 0x4, 0x4},
-          {-1000, 0x4, 0},  // wobbling back under half: still in
-          {1000, 0x4, 0},
-          {32767, 0x4, 0},
-          {-9000, 0, 0},  // under three eighths: out
-          {-1000, 0, 0},
-          {1000, 0x4, 0x4}}},
+         {{-32000, false, false},  // its first report, near its rest
+          {SDL_JOYSTICK_AXIS_MIN, false, false},
+          {-1000, false, false},
+          {1000, true, true},
+          {-1000, true, false},  // wobbling back under half: still in
+          {1000, true, false},
+          {32767, true, false},
+          {-9000, false, false},  // under three eighths: out
+          {-1000, false, false},
+          {1000, true, true}}},
         // SDL reads a trigger as 0 until its pad reports it: one whose first report is all the
         // way in is in.
         {"jumping all the way in at its first report",
          SDL_JOYSTICK_AXIS_MIN,
-         {{32767, 0x4, 0x4}, {SDL_JOYSTICK_AXIS_MIN, 0, 0}, {1000, 0x4, 0x4}, {-9000, 0, 0}}},
+         {{32767, true, true},
+          {SDL_JOYSTICK_AXIS_MIN, false, false},
+          {1000, true, true},
+          {-9000, false, false}}},
         // A trigger on a full-range axis that rests centred reads half its range at rest.
         {"resting at the middle, wobbling by one",
          0,
-         {{0, 0, 0},
-          {1, 0, 0},
-          {-1, 0, 0},
-          {1, 0, 0},
-          {16000, 0, 0},
-          {16500, 0x4, 0x4},
-          {32767, 0x4, 0},
-          {32766, 0x4, 0},
-          {32767, 0x4, 0},
-          {1, 0, 0},
-          {0, 0, 0}}},
+         {{0, false, false},
+          {1, false, false},
+          {-1, false, false},
+          {1, false, false},
+          {16000, false, false},
+          {16500, true, true},
+          {32767, true, false},
+          {32766, true, false},
+          {32767, true, false},
+          {1, false, false},
+          {0, false, false}}},
     };
     PlugPad(PadKind::kController);
     Start();
@@ -397,24 +418,67 @@
         PullPad();
         EXPECT_EQ(Detect(), (Poll{0, 0, 0, 0}));
         PlugPad(PadKind::kController);
-        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.rest);
+        SetTrigger(c.rest);
         EXPECT_EQ(Detect(), (Poll{0, 0, 0, 0}));  // taken at this poll; what moves from now on reports
         for (const TriggerStep& step : c.steps) {
-            SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, step.raw);
-            EXPECT_EQ(Detect(), (Poll{step.held, step.pushed, 0, 0})) << step.raw;
+            SetTrigger(step.raw);
+            EXPECT_EQ(Detect(), Reads(step.in, step.pressed)) << step.raw;
         }
     }
     // Halfway in and out again between two polls: no press.
-    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1000);
-    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    SetTrigger(-1000);
+    SetTrigger(-32768);
     EXPECT_EQ(Detect(), (Poll{0, 0, 0, 0}));
     // All the way in and out again: one press.
-    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32766);
-    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-    EXPECT_EQ(Detect(), (Poll{0x4, 0x4, 0, 0}));
-    EXPECT_EQ(Detect(), (Poll{0, 0, 0, 0}));
+    SetTrigger(32767);
+    SetTrigger(32766);
+    SetTrigger(32767);
+    SetTrigger(-32768);
+    EXPECT_EQ(Detect(), Reads(true, true));
+    EXPECT_EQ(Detect(), (Poll{0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, EitherTrigger,
+    ::testing::Values(TriggerSide{"LeftTrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0x40},
+                      TriggerSide{"RightTrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0x4}),
+    [](const ::testing::TestParamInfo<TriggerSide>& info) { return std::string(info.param.name); });
+
+// Both triggers of one pad, the left resting at the low end and the right at the middle.
+TEST_F(DeviceInput, TheTwoTriggersCountEachFromItsOwnRestAndPressOnTheirOwn) {
+    constexpr int kLeft = SDL_CONTROLLER_AXIS_TRIGGERLEFT;    // engine button 6
+    constexpr int kRight = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;  // engine button 2
+    const struct {
+        int axis;
+        Sint16 raw;
+        unsigned held, pushed;
+    } steps[] = {
+        {kLeft, -32000, 0, 0},
+        {kRight, 1, 0, 0},
+        {kLeft, -1000, 0, 0},
+        {kRight, 16000, 0, 0},  // from the left one's rest this would be in
+        {kLeft, 1000, 0x40, 0x40},
+        {kRight, 16500, 0x44, 0x4},
+        {kLeft, -1000, 0x44, 0},  // wobbling back under half: still in
+        {kLeft, -9000, 0x4, 0},
+        {kLeft, 1000, 0x44, 0x40},
+        {kRight, 1, 0x40, 0},
+        {kLeft, SDL_JOYSTICK_AXIS_MIN, 0, 0},
+    };
+    Start();
+    PlugPad(PadKind::kController);
+    SetAxis(kRight, 0);
+    EXPECT_EQ(Detect(), (Poll{0, 0, 0, 0}));
+    for (const auto& step : steps) {
+        SetAxis(step.axis, step.raw);
+        EXPECT_EQ(Detect(), (Poll{step.held, step.pushed, 0, 0})) << "axis " << step.axis << " at " << step.raw;
+    }
+    // The right one pushed in and staying in, the left one tapped in the same gap.
+    SetAxis(kRight, 32767);
+    SetAxis(kLeft, 32767);
+    SetAxis(kLeft, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(Detect(), (Poll{0x44, 0x44, 0, 0}));
+    EXPECT_EQ(Detect(), (Poll{0x4, 0, 0, 0}));
 }
 
 // A stick's axis reading and what the game reads of it, on either axis and either kind of pad.
